When the random record-operation test fails, the report gives only the sequence number and a bare operation number. It does not say which command ran, on which list and rows, or what came before it. A failed pack round trip also does not stop the sequence, so later operations run on an image already known to be bad and can bury the first failure. Make a failure report describe the failing operation and the recent ones leading up to it, and end the test at the first failure. The random sequences themselves must stay as they are.

The test draws every step from a std::mt19937 seeded with 1000 * model + sequence. A step may put a channel into use, then it picks a target list, a bank, an answer, a row, perhaps a block, and a command. It calls rig.Run and checks the image. The only things a failure report learns about all this are SCOPED_TRACE(sequence) and SCOPED_TRACE(op), which are two numbers. The drawn values are local to the loop body, and nothing prints them.

Because the seed is fixed, a failure can be reproduced, but understanding it still means stepping through the generator or adding temporary output. That is awkward for this kind of test, because the step that breaks a round trip is often only the last of several that matter. An insert that overfills something depends on the inserts before it, so the report should show a short history and not only the failing step.

The second weakness is in how the round trip is checked. ExpectPackRoundTrip uses ASSERT macros, and a fatal assertion in a helper returns only from that helper. The loop calls it as a plain statement, so after a failed comparison the loop goes on to the two ASSERT_LE checks and then to the next operation. If the image stays broken, each later operation probably fails as well, and the useful first report sits above a long run of repeats.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes that with what the test framework already offers. It makes the test body return as soon as the helper fails, which is exactly what the neighbouring ASSERT_LE checks already do when a count is too large. The consequence is that the remaining sequences of that model do not run after a failure. I accept this, since the test has failed by then and the count checks already behave that way. A passing run still performs every check it performs today.

For the history I keep a small record per step and a deque limited to the ten most recent ones. Printing all 300 steps of a sequence would be complete but hard to read, while the failing step alone would hide its causes. The deque belongs inside the sequence loop, because each sequence builds its own RecordBench and steps from an earlier one would only mislead. In the first nine steps the history is simply shorter, so no special case is needed.

Each record holds the operation number, the slot of a channel that came into use just before, the command, the list name, the bank, the row, the block end and the queued answer. The slot matters because that channel is stored straight into the image, outside any menu command, and it changes what the next pack has to hold. A value of -1 means no channel came into use, and the report then leaves that part out. The frequency is not reported, although the fixed seed still determines it.

The list name has to come from the Targets table, since a category is only a number at run time. A string beside each entry keeps the name and the category together, which is simpler than a separate lookup that could drift away from the table. For the command I print the number itself. The loop computes it as CL_PMenu_Copy plus a draw, capped at CL_PMenu_Insert, and a table of names in this test would have to assume the order of the identifiers in between.

The main constraint is the order of the random draws. If pick were called one more time, or in a different place, every sequence would change and the test would quietly cover different ground. I therefore draw the channel slot into a variable at the same point where it is drawn now, and do the same with the answer, so pick sees the same bounds in the same order. ChannelKindOfModel(model) takes no random value, so moving the slot draw out of that call makes no difference.

Take an operation 17 that inserts on CT_MDC_Alias at row 40 with bank 3, no block and a positive answer. A failure there is traced today as just 17. With the history, and taking CL_PMenu_Insert as 106, the final line reads "17: command 106 on CT_MDC_Alias in bank 3, row 40, first answer OK", below the nine steps before it. For CT_Mch at row 240 with a draw of 5, last is capped at 241, and the line shows "block 240 to 241". The wording says first answer because only one answer is queued, and BenchRecordService answers OK once the queue is empty.

I also place the trace before rig.Run, so that a failure raised while the command itself runs would carry the same description. Building a few short lines for each operation should cost little beside packing and unpacking a whole image. No new expectation about the program is introduced, so the existing checks remain the ones that pin its behaviour. To see the report itself, it is enough to make one of those checks fail temporarily in a local build.

@@ -1,10 +1,14 @@
 // Random sequences of record operations on the initial image of every model variant: after
 // each one the pool packs without overflow and unpacks to the same records, and the channel and
-// alias counts stay within their tables.
+// alias counts stay within their tables. The first failure ends the test and names the
+// operations that led to it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cells/CellIds.h"
@@ -19,6 +23,8 @@
 
 constexpr int Sequences = 6;
 constexpr int OperationsPerSequence = 300;
+// Operations a failure report describes: the failing one and those just before it.
+constexpr std::size_t ReportedOperations = 10;
 
 // The blocks packed for a model type whose tables unpacking fills again.
 std::vector<uint16_t> StoredBlocks(int model)
@@ -52,12 +58,44 @@
 struct Target {
     uint32_t category;
     int rows;  // rows the sheet may show, some beyond the list
+    const char* name;  // the category in failure reports
 };
 
 constexpr Target Targets[] = {
-    {CT_Mch, 242}, {CT_Mch, 242}, {CT_Mch, 242}, {CT_MDC_Alias, 102}, {CT_CEdit, 16}, {CT_DTMF, 8},
-    {CT_Scan, 16}, {CT_BankOp, 8}, {CT_RX_Code, 11},
+    {CT_Mch, 242, "CT_Mch"}, {CT_Mch, 242, "CT_Mch"}, {CT_Mch, 242, "CT_Mch"},
+    {CT_MDC_Alias, 102, "CT_MDC_Alias"}, {CT_CEdit, 16, "CT_CEdit"}, {CT_DTMF, 8, "CT_DTMF"},
+    {CT_Scan, 16, "CT_Scan"}, {CT_BankOp, 8, "CT_BankOp"}, {CT_RX_Code, 11, "CT_RX_Code"},
 };
+
+// One step of a sequence, kept for the failure report.
+struct Operation {
+    int number;
+    int enabledSlot;  // channel that came into use before the command; -1 for none
+    int command;
+    const char* target;
+    int bank;
+    int row;
+    int last;         // end of the marked block; -1 for the row alone
+    bool confirmed;   // the answer to the command's first question
+};
+
+// One line per operation, oldest first.
+std::string Describe(const std::deque<Operation>& operations)
+{
+    std::ostringstream text;
+    text << "latest operations, oldest first:";
+    for (const Operation& operation : operations) {
+        text << "\n  " << operation.number << ": ";
+        if (operation.enabledSlot >= 0)
+            text << "channel " << operation.enabledSlot << " into use, ";
+        text << "command " << operation.command << " on " << operation.target << " in bank " << operation.bank
+             << ", row " << operation.row;
+        if (operation.last >= 0)
+            text << ", block " << operation.row << " to " << operation.last;
+        text << ", first answer " << (operation.confirmed ? "OK" : "Cancel");
+    }
+    return text.str();
+}
 
 class RecordProperty : public ::testing::TestWithParam<int> {};
 
@@ -70,25 +108,32 @@
         std::mt19937 random(static_cast<unsigned>(1000 * model + sequence));
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         rig.service.bankOperations = sequence % 2 == 1;
+        std::deque<Operation> recent;
         for (int op = 0; op < OperationsPerSequence; ++op) {
             // Now and then a channel comes into use, as the frequency cell does it.
+            int enabledSlot = -1;
             if (pick(3) == 0) {
+                enabledSlot = pick(MemMap::ChannelSlots);
                 datCh channel(rig.Image());
-                channel.LoadRecord(ChannelKindOfModel(model), pick(MemMap::ChannelSlots));
+                channel.LoadRecord(ChannelKindOfModel(model), enabledSlot);
                 channel.rxFrequency = channel.txFrequency = 146'000'000 + 12'500 * pick(100);
                 channel.inUse = true;
                 channel.StoreRecord();
             }
             const Target& target = Targets[pick(static_cast<int>(std::size(Targets)))];
             rig.bench.bank = pick(MemMap::Banks);
-            rig.service.answers = {pick(4) != 0};
+            const bool confirmed = pick(4) != 0;
+            rig.service.answers = {confirmed};
             const int row = pick(target.rows);
             const int last = pick(2) == 0 ? -1 : std::min(row + pick(6), target.rows - 1);
             // Inserts come up more often than the other commands, to fill the pool.
             const int command = std::min(static_cast<int>(CL_PMenu_Copy) + pick(10), static_cast<int>(CL_PMenu_Insert));
+            recent.push_back({op, enabledSlot, command, target.name, rig.bench.bank, row, last, confirmed});
+            if (recent.size() > ReportedOperations)
+                recent.pop_front();
+            SCOPED_TRACE(Describe(recent));
             rig.Run(command, target.category, row, row, last);
-            SCOPED_TRACE(op);
-            ExpectPackRoundTrip(rig.bench.controller.image, model);
+            ASSERT_NO_FATAL_FAILURE(ExpectPackRoundTrip(rig.bench.controller.image, model));
             ASSERT_LE(TotalChannels(rig.Image()), MemMap::ChannelSlots);
             ASSERT_LE(AliasCount(rig.Image()), MemMap::AliasSlots);
         }
